Smooth height queries and lattice slopes only work on grids at least two cells wide and two cells high. A grid one cell wide or high is legitimate and already gives planar heights, but its slopes along the short axis are wrong. Slopes, cross slopes and smooth heights should work on such grids too, while larger grids keep their present results.

The border formulas in `slope_x` and `slope_y` are one-sided differences over three lattice points. At `x <= 0`, `slope_x` reads the points `x`, `x + 1` and `x + 2`; at `x >= width_` it reads `x`, `x - 1` and `x - 2`. A grid of width 1 has only the points 0 and 1 in a row, so every call for a lattice point takes a border branch that wants a third point the row does not have. `slope_y` has the same problem with height 1, and so does `slope_xy`, which applies the rule to x slopes of successive rows. The smooth query repeats that cross-slope rule in its local `slope_xy_of`. This matters in practice because the path space loader sizes its grid as `nx - 1` by `ny - 1`, so two samples along an axis make a one-cell grid, and the path space query calls `get_smooth` on a grid. Whether the loader turns such small sizes away still has to be checked.

Take a 1 by 1 grid with 0 and 10 in row 0, and 4 and 30 in row 1. Today `slope_x(0, 0)` computes 4 * 10 minus `get_pix(2, 0)` minus 3 * 0, then halves the result. Since the values are stored row by row, `get_pix(2, 0)` is the 4 that belongs to row 1, so the answer is 18 although the row rises by 10. With only two points, the one sensible slope is their plain difference, the same at both ends. That gives 10 for row 0 and 26 for row 1, and a cross slope of 26 - 10 = 16 at every corner.

The present code writes the three-branch rule out four times: twice on integer heights and twice on float slopes. I could put a one-cell case into each copy, but then the four would have to be kept in step, and a miss in `slope_xy_of` would make the smooth query disagree with `slope_xy`. I prefer to state the rule once, in a file-local template `lattice_slope` that takes a reader for the points, the index and the last index. The two-point case then reaches all four users together, and the public interface stays as it is. Clamping the missing index to the border is no better: in the example it would give (40 - 10 - 0) / 2 = 15.

Larger grids must not shift at all. For heights, the template still does the arithmetic in `int` and converts before halving; for x slopes, the integer factors 4 and 3 convert exactly to `float`. The branches select the same points, because `y < 1` and `y <= 0` mean the same for an integer. A row of 0, 10, 40 still gives `slope_x(2, 0)` = (0 - 40 + 120) / 2 = 40. In `slope_xy_of`, the two-point case asks only for rows 0 and 1, both of which exist on a grid one cell high. A grid with no cells along an axis stays unsupported.

A test should pin the slopes 10 and 26 and the cross slope 16 on the small grid, and check grids that are one cell along just one axis, in both orientations. It should also query `get_smooth` at (0.5, 0.5). With equal slopes at both ends of each edge, the surface should reduce to the bilinear one, so I expect height 11, x slope 18 and y slope 12. The declaration of `get_smooth` still asks for a width and height of at least 2; that remains safe advice, and it can be relaxed separately.

@@ -58,32 +58,31 @@
   return h10 + (1.0f - fx) * (h00 - h10) + fy * (h11 - h10);
 }
 
+namespace {
+
+// The slope at point i of a lattice line with the points 0 to last, read through `at`: central
+// inside, one-sided over three points at the ends. A line of a single cell has only two points, and
+// their difference is the slope at both.
+template <typename At>
+float lattice_slope(At at, int i, int last) {
+  if (last == 1) return float(at(1) - at(0));
+  if (i <= 0) return float(4 * at(i + 1) - at(i + 2) - 3 * at(i)) / 2.0f;
+  if (i >= last) return float(at(i - 2) - 4 * at(i - 1) + 3 * at(i)) / 2.0f;
+  return float(at(i + 1) - at(i - 1)) / 2.0f;
+}
+
+}  // namespace
+
 float Plasma::slope_x(int x, int y) const {
-  int v;
-  if (x <= 0)
-    v = 4 * get_pix(x + 1, y) - get_pix(x + 2, y) - 3 * get_pix(x, y);
-  else if (x >= width_)
-    v = get_pix(x - 2, y) - 4 * get_pix(x - 1, y) + 3 * get_pix(x, y);
-  else
-    v = get_pix(x + 1, y) - get_pix(x - 1, y);
-  return float(v) / 2.0f;
+  return lattice_slope([&](int i) { return get_pix(i, y); }, x, width_);
 }
 
 float Plasma::slope_y(int x, int y) const {
-  int v;
-  if (y <= 0)
-    v = 4 * get_pix(x, y + 1) - get_pix(x, y + 2) - 3 * get_pix(x, y);
-  else if (y >= height_)
-    v = get_pix(x, y - 2) - 4 * get_pix(x, y - 1) + 3 * get_pix(x, y);
-  else
-    v = get_pix(x, y + 1) - get_pix(x, y - 1);
-  return float(v) / 2.0f;
+  return lattice_slope([&](int j) { return get_pix(x, j); }, y, height_);
 }
 
 float Plasma::slope_xy(int x, int y) const {
-  if (y < 1) return (4.0f * slope_x(x, y + 1) - slope_x(x, y + 2) - 3.0f * slope_x(x, y)) / 2.0f;
-  if (y < height_) return (slope_x(x, y + 1) - slope_x(x, y - 1)) / 2.0f;
-  return (slope_x(x, y - 2) - 4.0f * slope_x(x, y - 1) + 3.0f * slope_x(x, y)) / 2.0f;
+  return lattice_slope([&](int j) { return slope_x(x, j); }, y, height_);
 }
 
 namespace {
@@ -153,9 +152,7 @@
   };
   // As slope_xy.
   const auto slope_xy_of = [&](int i, int y) {
-    if (y < 1) return (4.0f * slope_x_of(i, y + 1) - slope_x_of(i, y + 2) - 3.0f * slope_x_of(i, y)) / 2.0f;
-    if (y < height_) return (slope_x_of(i, y + 1) - slope_x_of(i, y - 1)) / 2.0f;
-    return (slope_x_of(i, y - 2) - 4.0f * slope_x_of(i, y - 1) + 3.0f * slope_x_of(i, y)) / 2.0f;
+    return lattice_slope([&](int j) { return slope_x_of(i, j); }, y, height_);
   };
   float f[2][2], sx[2][2], sy[2][2], sxy[2][2];
   for (int i = 0; i < 2; ++i) {
